The flag tests leave several documented promises of the parser unchecked. Nothing pins the calls that return an error instead of a status when they meet a usage error or a positional limit. The same goes for a replaced usage writer, the flag list written alone, the accepted boolean spellings, a moved flag set, and a flag given with its default value. Special words such as "--" or "-h" used as a text value are also unchecked, and the fuzz replay ignores refused command lines. Please cover these cases, so that a parser change that breaks a sub-command fails here first.

The opening comment says what these tests compare: bound variables, leftover positional arguments, exit status and captured text, and then the small helpers. That is the view of a command that calls Parse and looks at proceed and status. The header of the flag set promises more than that, and the extra promises are the ones a rewrite of the parser could break without a failing test.

The clearest gap is the error-returning pair, ParseArgs and ParseAtMost. The header describes them as the same two parses with an error in place of a status, and ErrHelp for a help request. So three things should hold: the text written is the same, the error is present exactly when Parse stops, and the error is ErrHelp only for help. I want one table that runs ParseAtMost and Parse on the same arguments with the same limit, because comparing the two results is stronger than checking either alone.

Take the arguments "a" and "-nope" with a limit of 0. Two things are wrong there, and the expected output is "flag provided but not defined: -nope" and then the usage, with status 2 and an error that is not ErrHelp. With "a" and "-h" under the same limit the output is the bare usage, the status is 0 and the error is ErrHelp. Both rows fix the order of the checks: the line is parsed to its end or to its first fault, and the limit matters only after that.

The limit deserves rows on both sides of the boundary. Two words with a limit of 2 pass, and one word with a limit of 0 is refused. A row with three words and a limit of 1 also shows that the message names the first extra word, not the last. I put a double quote inside that word, because the header specifies %q and the message must therefore contain a backslash before the quote.

The grammar table ends with the "--" "--" row, and I extend it there. A text flag takes the next argument, whatever it is, so "-dir", "--", "-json" must give dir the value "--" and still read -json as a flag. A parser that looks for "--" before it consumes the value would leave -json as a positional argument and probably report a missing value. The same reasoning applies to "-dir", "-h", which must set dir to "-h" and not print help.

Three further rows follow from the same rules. An empty argument after -dir is a valid value, distinct from a missing one. A "-h" after "--" is an ordinary word. An empty argument on its own is positional and keeps its place before "res". Shell scripts produce empty arguments easily through an unset quoted variable, so this is a practical case.

In the error table I add rows for where the mistake stands. A positional word before "--dir" does not change the message about the missing argument. An undefined flag before "-h" is reported, since parsing stops at the first fault. An invalid boolean before an undefined flag gives just the one line about the boolean.

For help, the present lines define a boolean called h and check that it is used as a flag. The grammar exempts both names when they are defined, so I add a second set with a text flag called help. I make it a text flag on purpose, because then "--help" also has to consume "flags" as its value. The check that out is empty then covers both sets.

The layout test compares the complete usage text, and I add a direct call to PrintDefaults with a different set. The header says that the text stays on the flag's own line for a one-letter boolean, so a one-letter text flag is the case that tells "one letter" apart from "one-letter boolean". The expected list has "-o file" with its description on the next line, and "-q" with its description and "(default true)" on the same line.

SetUsage gets its own test. I set usage lines first and a custom writer afterwards, because the header says that the writer is replaced entirely, so the lines must not appear. The writer uses Name, Write and PrintDefaults, which is what a real writer would need. The same text has to come out of Usage, of a help request and, after the error line, of an undefined flag, so the test clears the string between the three.

The present test on Changed shows that a default does not count as a change. The converse is missing: "-name p", where "p" is already the default, and "-force=false" both count as given. An implementation that compared the value with the default would pass the present check and fail this one. It matters because a command that asks Changed wants to know what the user typed; the search for the project folder, for instance, uses the directory as given when its flag was set.

FlagSet can be moved, and its references are promised for the life of the set. A move test holds a reference from String and a variable bound with BoolVar, moves the set, parses through the new one and reads both. For function flags I add a missing value, which must not reach the callback, and an empty value, which must. The lines before that point already show a refused value, and seen must still have its two entries after it. The boolean spellings are a closed list of twelve in the header, so I test parseBool directly, along with near misses such as "tRUE" and "true " with a trailing space.

The fuzz replay has the weakest check at present. When Parse does not proceed, the loop continues at once. For an input that splits into the single argument "-nope", nothing at all is compared. Under the new lines the status must be 2, and the output must hold the heading "Usage of fuzz:" after a message line. For "-h" the status is 0 and the output must start with the heading. For an accepted input the output must be empty, and the existing order check runs as before.

I considered reducing the work to more rows in the existing tables, but their rows carry no limit, no error and no second flag set, so the new columns would be noise for most of them. I also leave out what happens when a plain text or boolean flag is repeated, because the header promises repetition just for function flags. All the expectations come from the documented behaviour and from texts that neighbouring checks already fix, and a run of the tests still has to confirm them against the parser. The opening comment gains parseBool and the error-returning pair, and the includes gain the standard headers that the new code names directly.

@@ -1,16 +1,22 @@
 /*
  * Parses argument lists through FlagSet and compares bound variables, leftover positional
  * arguments, exit status and captured text exactly, then does the same for the small helpers
- * parseFlagless, prompt, at and firstOf. SetOutput sends messages to a string, so a test sees
- * every byte a user would. Throughout, proceed tells whether the command should go on; when it is
- * false, status is 0 for a help request and 2 for a usage error. The tables that use Fixture build
- * a new one for each row, because a parse changes the variables and the output.
+ * parseBool, parseFlagless, prompt, at and firstOf. SetOutput sends messages to a string, so a
+ * test sees every byte a user would. Throughout, proceed tells whether the command should go on;
+ * when it is false, status is 0 for a help request and 2 for a usage error. ParseArgs and
+ * ParseAtMost give an error in place of that pair, and the error is ErrHelp for a help request.
+ * The tables that use Fixture build a new one for each row, because a parse changes the variables
+ * and the output.
  */
 #include "internal/cli/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/cli/common.h"
 #include "support/fuzz_inputs.h"
@@ -72,6 +78,15 @@
       {{"res", "--", "-json"}, ".", false, {"res", "-json"}},
       {{"-json", "--", "-dir", "x"}, ".", true, {"-dir", "x"}},
       {{"--", "--"}, ".", false, {"--"}},
+      // As the value of a text flag, "--" and "-h" lose their special meaning, and an empty
+      // argument is a value like any other.
+      {{"-dir", "--", "-json"}, "--", true, {}},
+      {{"-dir", "-h"}, "-h", false, {}},
+      {{"-dir", "", "res"}, "", false, {"res"}},
+      // After "--" a help flag is an ordinary word.
+      {{"res", "--", "-h"}, ".", false, {"res", "-h"}},
+      // An empty argument is positional and keeps its place.
+      {{"", "-json", "res"}, ".", true, {"", "res"}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -101,6 +116,10 @@
       {{"---dir"}, "bad flag syntax: ---dir"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      // Parsing stops at the first mistake, so nothing after it is reported, not even help.
+      {{"res", "--dir"}, "flag needs an argument: -dir"},
+      {{"-nope", "-h"}, "flag provided but not defined: -nope"},
+      {{"-json=yes", "-nope"}, "invalid boolean value \"yes\" for -json: parse error"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -137,6 +156,48 @@
     EXPECT_EQ(o.status, c.proceed || c.out == kDeployUsage ? 0 : 2);
     EXPECT_EQ(f.out, c.out);
   }
+}
+
+// ParseAtMost and ParseArgs return an error where Parse returns a status. They write the same text
+// as Parse, and the error is ErrHelp for a help request alone. The limit is checked after the
+// whole line is parsed, so a later undefined flag is reported instead of the extra argument.
+TEST(FlagSet, ErrorsInsteadOfAStatus) {
+  const std::string usage = kDeployUsage;
+  struct Case {
+    std::vector<std::string> args;
+    size_t max_args;
+    int status;
+    bool help;
+    std::string out;
+  } cases[] = {
+      {{"-json"}, 0, 0, false, ""},
+      {{"a", "b"}, 2, 0, false, ""},
+      {{"a"}, 0, 2, false, "unexpected argument \"a\"\n" + usage},
+      {{"a", "b\"c", "d"}, 1, 2, false, "unexpected argument \"b\\\"c\"\n" + usage},
+      {{"a", "-nope"}, 0, 2, false, "flag provided but not defined: -nope\n" + usage},
+      {{"a", "-h"}, 0, 0, true, usage},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    base::Status s = f.fs.ParseAtMost(c.args, c.max_args);
+    // Whatever stops the command also writes something.
+    EXPECT_EQ(s.has_value(), c.out.empty()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(!s.has_value() && s.error().is(ErrHelp()), c.help);
+    EXPECT_EQ(f.out, c.out);
+    Fixture g;
+    ParseOutcome o = g.fs.Parse(c.args, c.max_args);
+    EXPECT_EQ(o.proceed, s.has_value());
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(g.out, f.out);
+  }
+  // ParseArgs sets no limit.
+  Fixture f;
+  EXPECT_TRUE(f.fs.ParseArgs({"a", "b", "c"}).has_value());
+  EXPECT_EQ(f.fs.NArg(), 3u);
+  base::Status refused = f.fs.ParseArgs({"-nope"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().is(ErrHelp()));
+  EXPECT_EQ(f.out, "flag provided but not defined: -nope\n" + usage);
 }
 
 // Parsing stops at the help flag, so the undefined -nope after it is not reported. A value, as in
@@ -158,6 +219,12 @@
   bool& h = fs.Bool("h", false, "hosts");
   EXPECT_TRUE(fs.Parse({"-h"}).proceed);
   EXPECT_TRUE(h);
+  // The same holds for help, here a text flag that takes the next argument.
+  FlagSet topics("y");
+  topics.SetOutput(&out);
+  std::string& help = topics.String("help", "", "topic");
+  EXPECT_TRUE(topics.Parse({"--help", "flags"}).proceed);
+  EXPECT_EQ(help, "flags");
   EXPECT_EQ(out, "");
 }
 
@@ -184,6 +251,41 @@
             "  -token secret\n"
             "    \ta secret to use\n"
             "  -v\tverbose\n");
+
+  // PrintDefaults writes the list without a heading. The text of a one-letter flag that is not a
+  // boolean goes on the next line.
+  FlagSet list("list");
+  std::string listed;
+  list.SetOutput(&listed);
+  list.Bool("q", true, "quiet");
+  list.String("o", "", "output `file`");
+  list.PrintDefaults();
+  EXPECT_EQ(listed,
+            "  -o file\n"
+            "    \toutput file\n"
+            "  -q\tquiet (default true)\n");
+}
+
+// A writer given to SetUsage replaces the usage lines too, wherever the usage is written.
+TEST(FlagSet, CustomUsageWriter) {
+  FlagSet fs("logs");
+  std::string out;
+  fs.SetOutput(&out);
+  fs.Bool("json", false, "print JSON");
+  fs.SetUsageLines({"Usage: logs"});
+  fs.SetUsage([](FlagSet& s) {
+    s.Write("About " + s.Name() + "\n");
+    s.PrintDefaults();
+  });
+  const std::string usage = "About logs\n  -json\n    \tprint JSON\n";
+  fs.Usage();
+  EXPECT_EQ(out, usage);
+  out.clear();
+  EXPECT_EQ(fs.Parse({"-h"}).status, 0);
+  EXPECT_EQ(out, usage);
+  out.clear();
+  EXPECT_EQ(fs.Parse({"-nope"}).status, 2);
+  EXPECT_EQ(out, "flag provided but not defined: -nope\n" + usage);
 }
 
 TEST(FlagSet, ChangedAndBoundVariables) {
@@ -204,6 +306,30 @@
   // command line.
   EXPECT_FALSE(fs.Changed("project"));
   EXPECT_EQ(fs.NArg(), 2u);
+
+  // A flag given with its default value does count.
+  FlagSet same("link");
+  std::string& name = same.String("name", "p", "name");
+  bool& force = same.Bool("force", false, "overwrite");
+  ASSERT_TRUE(same.Parse({"-name", "p", "-force=false"}).proceed);
+  EXPECT_EQ(name, "p");
+  EXPECT_FALSE(force);
+  EXPECT_TRUE(same.Changed("name"));
+  EXPECT_TRUE(same.Changed("force"));
+}
+
+// A moved flag set still fills in the variables handed out before the move.
+TEST(FlagSet, MoveKeepsTheVariables) {
+  FlagSet first("link");
+  bool yes = false;
+  std::string& dir = first.String("dir", ".", "project directory");
+  first.BoolVar(&yes, "yes", false, "assume yes");
+  FlagSet second = std::move(first);
+  ASSERT_TRUE(second.Parse({"-dir", "x", "-yes", "res"}).proceed);
+  EXPECT_EQ(second.Name(), "link");
+  EXPECT_EQ(dir, "x");
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(second.Args(), std::vector<std::string>{"res"});
 }
 
 // A function flag sees every occurrence, so it may be repeated; its refusal is a usage error.
@@ -234,6 +360,28 @@
       "invalid value \"bad\" for flag -only: not an instance\nUsage: zemko deploy\n"))
       << out;
   EXPECT_NE(out.find("  -only instances\n"), std::string::npos) << out;
+
+  // A missing value never reaches the callback; an empty one does.
+  out.clear();
+  EXPECT_EQ(fs.Parse({"x", "--only"}).status, 2);
+  EXPECT_TRUE(out.starts_with("flag needs an argument: -only\n")) << out;
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(fs.Parse({"-only="}).proceed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b,c", ""}));
+}
+
+// The spellings a boolean flag accepts after "=". Other capitals, other words and white space are
+// refused.
+TEST(ParseBool, Spellings) {
+  for (const char* s : {"1", "t", "T", "true", "TRUE", "True"}) {
+    EXPECT_EQ(parseBool(s), std::optional<bool>(true)) << s;
+  }
+  for (const char* s : {"0", "f", "F", "false", "FALSE", "False"}) {
+    EXPECT_EQ(parseBool(s), std::optional<bool>(false)) << s;
+  }
+  for (const char* s : {"", "2", "01", "tRUE", "yes", "off", " true", "true "}) {
+    EXPECT_FALSE(parseBool(s).has_value()) << '"' << s << '"';
+  }
 }
 
 // The usage is put together from the command name and its summary. A positional argument gives
@@ -321,8 +469,20 @@
     fs.SetOutput(&out);
     fs.String("dir", ".", "project directory");
     fs.Bool("json", false, "print JSON");
-    // A refused command line is a valid result; the order check applies just to accepted ones.
-    if (!fs.Parse(args).proceed) continue;
+    // A refused command line is a valid result, but the user must be told: a help request writes
+    // the usage alone, and a usage error puts its message before the usage.
+    const ParseOutcome o = fs.Parse(args);
+    if (!o.proceed) {
+      const std::string heading = "Usage of fuzz:\n";
+      if (o.status == 0) {
+        EXPECT_TRUE(out.starts_with(heading)) << name;
+      } else {
+        EXPECT_EQ(o.status, 2) << name;
+        EXPECT_NE(out.find("\n" + heading), std::string::npos) << name;
+      }
+      continue;
+    }
+    EXPECT_EQ(out, "") << name;
     // The positional arguments appear in the command line in the same order.
     size_t found = 0;
     for (const std::string& a : args) {
